CSkinHyperLink's pressed and hover states can outlast the conditions that set them. If another window takes the capture during a press, a later release over the link that belongs to a different press still opens the address and sends the click command. A link that is disabled before the release arrives can fire too. Dragging a held press off the link leaves it lit, and IsHovering() keeps returning true. A link disabled under the pointer also keeps its hover underline. Only a press that the link still owns should click, and only an enabled link under the pointer should look lit.

The link keeps two flags, m_bPressed and m_bHovering, and both can go stale. Each one is set when a message arrives, and later code trusts it without asking whether the reason for setting it still holds. The visible results are a click nobody made on this link and a highlight on a link the pointer has left.

The press is the more serious case. OnLButtonDown sets m_bPressed and takes the capture, and OnLButtonUp accepts the release if the flag is set. It does look at ::GetCapture(), but only to decide whether to call ::ReleaseCapture(). When the capture has gone to another window, the handler simply skips that call and carries on to the click.

Take a link 100 wide and 20 high. The user presses at (10, 10), then another window takes the capture and receives the release, so m_bPressed stays true here. Later the user presses somewhere that takes no capture, drags onto the link and releases at (12, 8). Today the flag is true and the point is inside, so the address opens and the parent gets BN_CLICKED. The comment at the top of the handler says that a release whose press began elsewhere is not a click, and this sequence breaks that rule.

The direct remedy would be to clear m_bPressed in OnCaptureChanged, which CWnd offers as a virtual handler. CSkinHyperLink does not declare that override, though, and I want to keep the class declaration as it is. The capture itself already answers the question at the moment it matters: the link takes it on every press, so a release that arrives while the link does not hold it cannot belong to that press. Returning when ::GetCapture() != m_hWnd is therefore enough. In the example the flag is cleared, the handler returns, and neither the opener nor the parent is called.

The flag can still be true for a while after the capture is lost, but that does no harm. The next release clears it, and a fresh press on the link sets it again together with a new capture, so a genuine click after an interrupted one works. I want the comment in OnLButtonDown to say that the capture vouches for the flag, because otherwise the check in the release handler looks redundant.

Disabling is a smaller hole in the same handler. If something disables the link between press and release and the capture survives, the release passes the present checks and clicks a disabled control. I don't know whether this window system drops the capture on disabling, so the handler should ask IsWindowEnabled() itself. That test belongs after ::ReleaseCapture(), so that a cancelled click never leaves the mouse captured.

The hover fault comes from OnMouseMove treating any move as proof that the pointer is on the control. That is true without the capture, but during a press moves arrive from anywhere. With the same 100 by 20 link, a drag to (150, 10) delivers a move with that point. If m_bHovering is still true, nothing changes and the link stays lit. If a leave message has already cleared it, the move sets it to true again and asks for another repaint. Either way IsHovering() returns true for a pointer 50 pixels past the right edge.

The new rule is that the point decides. The handler tests it against the client rectangle and brings m_bHovering in line with the answer, so (150, 10) turns the highlight off and a move back to (50, 10) turns it on. An ordinary move inside gives the same result as before. The edge follows CRect::PtInRect, where x = 99 is inside and x = 100 is outside, and the release handler already uses that test.

Three handlers now need to change the hover state, so I want one small function in the anonymous namespace that takes the window, the flag by reference and the wanted value. It does nothing when the value is unchanged; otherwise it stores it, requests leave tracking when the pointer enters, and invalidates without erasing. Keeping the tracking request there matters, because tracking lasts for one leave and a drag that goes out and comes back has to ask again. A second request while one is still pending should probably be harmless. A companion function holds the point test, which the move and release handlers share.

OnMouseLeave goes through the same function. After a drag out of the control the hover is usually off already, so a leave that arrives then no longer causes a needless repaint. The release handler also turns the hover off when its point is outside, since the last move seen may have been inside. It does not turn the hover on for a release inside, because entering stays the business of OnMouseMove and a click should not begin to alter the highlight.

Painting needs a matching correction. The colour is already right for a disabled link, as the disabled test comes last and overrides the hover colour. The underline is not: it is drawn when m_bUnderLine || m_bHovering, so with SetUnderLine(false) a link disabled under the pointer gets grey text with a hover underline. CAccountFormWindow turns the underline off on its m_ChangeValidate link, so that setting is in real use. Computing one local value, hovering and enabled, and using it for both colour and underline makes the two agree. A link with m_bUnderLine set keeps its underline when disabled, as it does now.

I considered clearing m_bHovering when the link is disabled, but that needs another handler, and the flag would then be wrong if the link were enabled again with the pointer still on it. Deciding at paint time avoids both problems. It relies on the control being repainted when its enabled state changes, which the grey text colour already depends on.

Tests should pin down four things through a recording opener and a parent that counts click commands. A press followed by a capture change and then a release at an inside point should give no opening and no command, and a new press and release should give one of each. Disabling between press and release should give neither, with the capture no longer held by the link. A captured move to (150, 10) should make IsHovering() false, and a move back inside should make it true. Finally, a hovered link with SetUnderLine(false) should show no underline once it is disabled and repainted.

@@ -1,9 +1,11 @@
 /*
  * Turns a static control into a clickable link that paints its own text and underline. A press
  * takes the capture, and a release inside the control opens the stored address, if there is one,
- * and then sends the parent a click command. Opening goes through one opener function shared by
- * the links of the process, which SetLinkOpener can replace. Hovering changes the colour and
- * brings out the underline.
+ * and then sends the parent a click command. A press that has lost the capture to another window,
+ * or whose link is disabled by the time of the release, makes no click. Opening goes through one
+ * opener function shared by the links of the process, which SetLinkOpener can replace. Hovering
+ * changes the colour and brings out the underline of an enabled link; it follows the position of
+ * the pointer, also while a press is dragged out of the control and back.
  */
 #include "platform/frameloom/CSkinHyperLink.h"
 
@@ -23,6 +25,27 @@
 // This pointer is never null: it starts as OpenInBrowser, and SetLinkOpener puts that back when
 // given null.
 CSkinHyperLink::LinkOpener g_opener = &OpenInBrowser;
+
+// Tells whether the point of a mouse message, in client coordinates, lies on the window. While the
+// window holds the capture the point can be anywhere, even at negative coordinates.
+bool IsOver(HWND link, POINT point) {
+  CRect client;
+  ::GetClientRect(link, &client);
+  return client.PtInRect(point);
+}
+
+// Brings the hover flag of a link in line with the pointer. The link is repainted only when the
+// flag really changes.
+void UpdateHover(HWND link, bool& hovering, bool over) {
+  if (hovering == over) return;
+  hovering = over;
+  if (over) {
+    // Leave tracking lasts for one leave, so it is requested again whenever the mouse enters.
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, link, 0};
+    ::TrackMouseEvent(&track);
+  }
+  ::InvalidateRect(link, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -64,17 +87,19 @@
   GetWindowText(text);
   if (!text.IsEmpty()) {
     COLORREF color = m_normal == CLR_INVALID ? skin->GetLinkColor() : m_normal;
-    // Later tests override earlier ones: hover replaces the normal colour, and disabled replaces
-    // both.
-    if (m_bHovering) color = m_hover == CLR_INVALID ? skin->GetCaptionColor() : m_hover;
-    if (!IsWindowEnabled()) color = skin->GetDisabledTextColor();
+    // A link disabled under the pointer can still have m_bHovering set, so the flag alone does not
+    // light it.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    const bool lit = m_bHovering && enabled;
+    if (lit) color = m_hover == CLR_INVALID ? skin->GetCaptionColor() : m_hover;
+    if (!enabled) color = skin->GetDisabledTextColor();
     HGDIOBJ oldFont = ::SelectObject(dc->m_hDC, skin->GetDefaultFont());
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(color);
     CRect line = client;
     dc->DrawText(text, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    // The underline shows when set, and always while hovering.
-    if (m_bUnderLine || m_bHovering) {
+    // The underline shows when set, and always while the link is lit.
+    if (m_bUnderLine || lit) {
       const CSize extent = dc->GetTextExtent(text);
       // The centred text ends at (height + text height) / 2: a control 20 high with text 14 high
       // gets its line at 17. The min keeps the line on the last pixel row when the text is taller
@@ -90,7 +115,8 @@
 void CSkinHyperLink::OnLButtonDown(UINT, CPoint) {
   m_bPressed = true;
   // With the capture held, a release outside the control still arrives here and can cancel the
-  // click.
+  // click. The capture also vouches for m_bPressed: the flag is not reset when another window
+  // takes the capture away, so OnLButtonUp asks for both.
   SetCapture();
 }
 
@@ -98,10 +124,17 @@
   // A release whose press began elsewhere is not a click on this link.
   if (!m_bPressed) return;
   m_bPressed = false;
-  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-  CRect client;
-  GetClientRect(&client);
-  if (!client.PtInRect(point)) return;
+  // Without the capture the press was cut short by another window, and this release belongs to
+  // some other press.
+  if (::GetCapture() != m_hWnd) return;
+  ::ReleaseCapture();
+  if (!IsOver(m_hWnd, point)) {
+    // The last move seen may have been inside, so the hover is ended here as well.
+    UpdateHover(m_hWnd, m_bHovering, false);
+    return;
+  }
+  // The link may have been disabled between the press and the release.
+  if (!IsWindowEnabled()) return;
   if (!m_strUrl.IsEmpty()) OpenHyperLink(m_strUrl);
   // The parent may destroy this window while handling the click.
   HWND parent = ::GetParent(m_hWnd);
@@ -112,19 +145,15 @@
 }
 
 void CSkinHyperLink::OnMouseMove(UINT flags, CPoint point) {
-  // Leave tracking lasts for one leave, so it is requested again whenever the mouse enters.
-  if (!m_bHovering) {
-    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
-    ::TrackMouseEvent(&track);
-    m_bHovering = true;
-    Invalidate(FALSE);
-  }
+  // During a press the capture brings moves from outside the control too, so the point decides
+  // and not the mere arrival of a move.
+  UpdateHover(m_hWnd, m_bHovering, IsOver(m_hWnd, point));
   CStatic::OnMouseMove(flags, point);
 }
 
 void CSkinHyperLink::OnMouseLeave() {
-  m_bHovering = false;
-  Invalidate(FALSE);
+  // A drag out of the control may have ended the hover already; then this changes nothing.
+  UpdateHover(m_hWnd, m_bHovering, false);
   CStatic::OnMouseLeave();
 }
 
